`list --api-version` shows the types a client of one API version sees, but the tool cannot say which types a newer version adds to an older one. `modules` cannot be narrowed by version at all. Anyone planning an upgrade has to compare two listings by hand.

Let `list` and `modules` both accept `--api-version` and a new `--new-since VERSION`, which keeps only the types a client of that version does not see. The two should combine, and `modules` should leave out modules with no matching type. An unknown version should fail as it does for `list --api-version`. Warn on stderr when the two versions given leave nothing that could be new.

Today the version filter belongs to `CmdList` alone. It resolves `o.apiVersion` into a local `version`, returns through `NoVersion` when the name is unknown, and later skips each type for which `Quill::ExistsInVersion(t, version)` is false. This answers which types a client of one version sees. It cannot answer which types that client gains over an older one, because no option excludes what an older version already had.

`CmdModules` has no version filter at all. Its loop counts each type from `Inspect::DescribedTypes()` under its module without looking at the options. The `modules` subcommand also registers no version option of its own, so `modules --api-version v7_0` is probably turned away by the parser as bad usage. Yet a count per module is the natural first view of an upgrade, since it shows where the new types are before anyone reads the names.

The runtime already supplies the test I need. `ExistsInVersion` answers true when a type was introduced in the given version or in one that this version succeeds. "New since X" is therefore the negation of that test for X, and "seen by Y" is the test itself for Y. Keeping a type only when both conditions hold gives what Y has and X lacks, without any walk over the version graph in this tool.

I considered defining the new filter by the version that introduced the type, that is, by comparing `GetVersionName()` with a single name. That would answer a narrower question. If several versions lie between the older and the newer one, types from the intermediate versions would be missed, although a client moving between the two meets all of them. Excluding what the older client already sees covers the whole step.

I also considered a separate subcommand that takes two versions. It would need an output of its own, and the JSON shapes are a documented contract that scripts rely on. A filter fits better, because `list` and `modules` keep writing the same rows and objects and only the set of types changes. It also combines naturally with `--kind` and `--module` in `list`, which already treats its filters as AND.

Both commands need the same pair of versions, the same failure for an unknown name and the same decision per type. I put the two pointers and the decision into a small `VersionFilter` with a `Keeps` method, and `ResolveVersionFilter` fills it from the options. A null pointer means that the option was not given, which is how `CmdList` treats its `version` pointer today. With neither option present, `Keeps` returns true for every type, so plain `list` and plain `modules` handle the same types as now.

Take a type introduced in `tarn.version.v8_0`, another introduced in `tarn.version.v7_0`, and suppose that v8_0 succeeds v7_0. Under the present lines, `list --api-version v8_0` keeps both, because `ExistsInVersion` is true for each, and no further option can drop the older one. With `list --api-version v8_0 --new-since v7_0`, the first check passes for both types. The second check is true only for the v7_0 type, so that type is dropped and the v8_0 type remains.

For `modules`, suppose that those two types are data types and the only ones in their module. The present loop counts both, so the data count is 2 whichever version the reader has in mind. With the same two options the older type is skipped before the counting, and the data count becomes 1. With `--api-version v7_0` alone, the count is also 1, this time for the older type.

A module whose types are all filtered out could appear with four zeros or not at all. I leave it out. An entry in `modules` is created only when a type of that module is met, so skipping the type first produces this result directly. It is also the more useful one, because a comparison of two neighbouring versions would otherwise be mostly rows of zeros. When no type passes, the JSON form is an empty array, which a script can handle like any other.

`--new-since` also works without `--api-version`. It then keeps every described type that a client of the named version does not see, including types from unstable or feature versions and from branches that this version does not succeed. A type whose own version name is unknown to the registry is kept too, because `ExistsInVersion` answers false for unknown names. I think that is the honest reading of "does not see", and giving `--api-version` as well removes such types.

The likely mistake is to swap the two versions. If the `--new-since` version includes the `--api-version` one, every type that passes the first check fails the second, so the result must be empty. `Version::Includes` tests exactly this, since it is true for the same version and for any ancestor. An empty result with status 0 could be read as "nothing changed", so I print a warning on stderr. It is worded separately for the same version given twice and for the reversed order, where it suggests swapping the two.

I keep this a warning and not a usage error. Scripts may compute both versions, and comparing a version with itself has a correct answer, which is that nothing is new. The warning goes through `Say`, which writes to stderr, so the document on stdout stays clean. Two versions on separate branches bring no warning, because what one sees and the other does not is still a meaningful set.

The options are registered by a shared `AddVersionFilters`, so that both subcommands have the same spelling and help text. The text of `--api-version` stays as `list` has it today. The hidden `--version` option stays on `list` only, since it exists for an old spelling that `modules` never had. Its comment speaks of "the filter's first spelling", which becomes unclear once two filters are registered just above it, so the comment now names `--api-version`. In `CmdList` the versions are still resolved before the module check, so a wrong version is still the first failure when both names are wrong.

Tests should pin down that `list` with both options gives exactly the types seen by the newer version and not by the older one, and that each option works alone on `modules`. The per-module counts should add up to the number of rows that `list` prints for the same versions, and a module without matches should be absent. An unknown name in `--new-since` should return `kNotFound`, just as one in `--api-version` does. Giving the same version twice should yield an empty JSON array, status 0 and the warning on stderr, and the reversed order should differ only in the wording of the warning.

@@ -35,7 +35,8 @@
 // version, and oldVersion holds the hidden list --version.
 struct Options {
   bool json = false;
-  std::optional<std::string> kind, module, apiVersion, oldVersion;
+  // apiVersion and newSince are the version filters that list and modules share.
+  std::optional<std::string> kind, module, apiVersion, newSince, oldVersion;
   std::string name;
 };
 
@@ -101,16 +102,56 @@
   return kNotFound;
 }
 
+// The version filters of list and modules; a null version is a filter that was not given.
+struct VersionFilter {
+  Quill::Version const* seenBy = nullptr;    // --api-version
+  Quill::Version const* newSince = nullptr;  // --new-since
+
+  // Both filters ask whether a client of their version sees the type, and want opposite answers.
+  bool Keeps(Quill::Type const* type) const {
+    if (seenBy && !Quill::ExistsInVersion(type, seenBy)) return false;
+    if (newSince && Quill::ExistsInVersion(type, newSince)) return false;
+    return true;
+  }
+};
+
+// Resolves the value of one version option and leaves `version` alone when the option was not
+// given. Returns 0, or the exit status once the unknown name has been reported.
+int LookUpVersion(std::optional<std::string> const& name, Quill::Version const*& version) {
+  if (!name) return 0;
+  version = Inspect::ResolveVersion(*name);
+  return version ? 0 : NoVersion(*name);
+}
+
+// When the --new-since version includes the --api-version one, no type can pass both filters. The
+// empty result is correct, but it often means that the two were swapped, so say why it is empty.
+void WarnIfNothingIsNew(VersionFilter const& filter) {
+  if (!filter.seenBy || !filter.newSince || !filter.newSince->Includes(filter.seenBy)) return;
+  std::string seenBy = filter.seenBy->GetName();
+  std::string newSince = filter.newSince->GetName();
+  if (filter.seenBy == filter.newSince) {
+    Say("warning: --api-version and --new-since both name " + seenBy + ", so no type is new");
+  } else {
+    Say("warning: " + newSince + " succeeds " + seenBy + ", so no type is new; swap the two to see what " +
+        newSince + " adds");
+  }
+}
+
+// Fills `filter` from the options. Returns 0, or the exit status when a version does not exist.
+int ResolveVersionFilter(Options const& o, VersionFilter& filter) {
+  if (int status = LookUpVersion(o.apiVersion, filter.seenBy)) return status;
+  if (int status = LookUpVersion(o.newSince, filter.newSince)) return status;
+  WarnIfNothingIsNew(filter);
+  return 0;
+}
+
 int CmdList(Options const& o) {
   std::optional<Quill::TypeKind> kind;
   // CLI::IsMember has already limited --kind to the four kind names, so the result is not checked
   // here.
   if (o.kind) kind = Inspect::ParseKind(*o.kind);  // checked by the parser
-  Quill::Version const* version = nullptr;
-  if (o.apiVersion) {
-    version = Inspect::ResolveVersion(*o.apiVersion);
-    if (!version) return NoVersion(*o.apiVersion);
-  }
+  VersionFilter filter;
+  if (int status = ResolveVersionFilter(o, filter)) return status;
   std::vector<Quill::Type*> all = Inspect::DescribedTypes();
   // A module must exactly match the module of at least one described type; otherwise the command
   // fails with status 1 instead of printing an empty list.
@@ -124,7 +165,7 @@
   for (Quill::Type* t : all) {
     if (kind && t->GetKind() != *kind) continue;
     if (o.module && Inspect::ModuleOf(t) != *o.module) continue;
-    if (version && !Quill::ExistsInVersion(t, version)) continue;
+    if (!filter.Keeps(t)) continue;
     kept.push_back(t);
   }
   return Emit(
@@ -187,8 +228,13 @@
     // kinds array below.
     std::size_t counts[4] = {};
   };
+  VersionFilter filter;
+  if (int status = ResolveVersionFilter(o, filter)) return status;
   std::vector<Count> modules;
   for (Quill::Type const* t : Inspect::DescribedTypes()) {
+    // Skipped before its module gets an entry: a module with no type left is not listed at all,
+    // rather than listed with zeros.
+    if (!filter.Keeps(t)) continue;
     std::string m = Inspect::ModuleOf(t);
     // Linear search keeps one entry per module in first-seen order, which the sort below replaces
     // with name order.
@@ -271,6 +317,15 @@
   return c;
 }
 
+// The version filters, spelled and described alike on every subcommand that takes them.
+void AddVersionFilters(CLI::App* c, Options& o) {
+  c->add_option("--api-version", o.apiVersion,
+                "Only the types a client of this API version sees (tarn.version.v7_0 or v7_0)");
+  c->add_option("--new-since", o.newSince,
+                "Only the types a client of this API version does not see; with --api-version,\n"
+                "the types that the other version adds to this one");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,9 +345,8 @@
   list->add_option("--kind", o.kind, "Only types of this kind")
       ->check(CLI::IsMember({"data", "fault", "enum", "managed"}));
   list->add_option("--module", o.module, "Only types of this module, exactly (tarn.vm, not tarn.vm.device)");
-  list->add_option("--api-version", o.apiVersion,
-                   "Only the types a client of this API version sees (tarn.version.v7_0 or v7_0)");
-  // The filter's first spelling, before --version meant the tool's own.
+  AddVersionFilters(list, o);
+  // The first spelling of --api-version, before --version meant the tool's own.
   list->add_option("--version", o.oldVersion)->group("");
 
   CLI::App* show = Command(app, o, "show",
@@ -303,6 +357,7 @@
   show->add_option("name", o.name, "Type, primitive or TYPE.METHOD")->required();
 
   CLI::App* modules = Command(app, o, "modules", "The modules with their number of types");
+  AddVersionFilters(modules, o);
   CLI::App* versions = Command(app, o, "versions", "The version table");
   CLI::App* version = Command(app, o, "version",
                               "One version and every version it succeeds; a version of the \"tarn\"\n"
